The table of old settings files cannot express an upgrade in which the load asks the user something. A file whose VerDizOv is 848 without a date raises a question, and the table does not check that a Yes reaches the saved file and still holds at the next start. I want such files covered, both alone and together with an old print flag. The existing cases should also state that their loads ask nothing, and a second run should ask nothing in any case. Otherwise users could be questioned again at each start without a test noticing.

Each OldFile entry gives the text of a settings file, whether the load requests a save, a value to probe and the keys expected in the file afterwards. The parameterised test loads and saves that file, then loads and saves the result again. Nothing in the entry says what a user answers, and neither run has a scripted user. A file that makes the load ask a question therefore has no place in this table, although an undated VerDizOv is exactly such an old file.

Take the file text VerDizOv=848 under GtdGlobals. With the present lines the load would open a real dialog with no driver installed by the test, so it would probably wait for a click that nobody gives. With the new lines a scripted user presses "Да", the probe returns "848 от 14.08.2003", SettingsChanged is true, and the saved file holds the same dated text. The second load then finds a dated version, leaves SettingsChanged false and asks nothing.

I give OldFile a last member, answer, which defaults to null. The existing entries can omit it and remain valid aggregates. Null has a definite meaning: the first load asks no question. This turns a silent assumption of the older cases into a check, since the number of recorded dialogs must be 0 for them and 1 for an entry with an answer. A separate test for the saved answer would also work, but it would have to repeat the two runs, the file checks and the byte comparison that this test already does.

The second run needs more care than the first. VerDizOvFormatAsked is process-wide and limits the question to once per run, so after a first load that asked, it is still set. If I left it that way, a second load could meet an undated version again and stay silent, and the new check would prove nothing. I therefore clear the flag together with SettingsChanged before the second run, so that this run really stands for a new start. Only then does an empty list of dialogs show that the stored date is what keeps the question away.

The second new file combines DocCode6Only=True with the undated version. The two upgrades belong to different groups, and both set SettingsChanged, so it is worth checking that neither gets in the way of the other in a single load. The probe joins both values and expects "2|848 от 14.08.2003". After the save, DocCodePrintMode must be 2, DocCode6Only must be gone and VerDizOv must be dated. This text already has a GtdPrint section, so the test writes it without the current print mode in front, and the old flag is really used.

I leave the answer No out of the table. No keeps 848, so a new start meets an undated version again and has reason to ask again. That contradicts a test whose point is that the second run has nothing left to do. Supporting it would take an answer for each run and an exception to the rule about the second run, which would blur what the table stands for.

The scripted user has to exist before the load, because the question comes up during the load, and its answer has to be queued by then. In the second run no answer is queued. If a question appears there after all, execDialog raises rtl::UnansweredQuestion instead of waiting, so the failure is immediate whether or not the load lets that exception through. In the existing cases the driver has nothing to do, so what they check about values and files stays as it is.

The comment above the table says that each entry fixes one upgrade rule, which the combined file makes untrue, so I correct it. The tests should pin down the number of questions in each run, the probed values and the saved keys. The existing byte comparison then also covers the two new files and shows that the second save leaves the answered version alone.

@@ -292,9 +292,13 @@
     // Null demands that the key is gone, while "" demands that it is there with an empty value;
     // the two must not be swapped.
     std::vector<std::pair<const char*, const char*>> inFile;  // "section/key", value or null for absent
+    // The button pressed when the first load asks about an undated VerDizOv; null demands that this
+    // load asks nothing. The second run must not ask in either case.
+    const char* answer = nullptr;
 };
 
-// Each entry fixes one upgrade rule. DocCode6Only turns into print mode 2 when True and 1 when
+// Each entry fixes one upgrade rule, except the one that joins an undated version with an old print
+// flag to show that both are upgraded by one load. DocCode6Only turns into print mode 2 when True and 1 when
 // False, but only if DocCodePrintMode is absent: a stored 3 wins over the old flag. The ruble code
 // kind follows the two older flags in the same way: PK1161 True with C810InB False gives 1, PK1161
 // False gives 0 in the case shown, and a RubCodeKind already in the file is kept. Out-of-range
@@ -396,6 +400,22 @@
      [](Groups& g) { return g.Global->VerDizOv->Value; },
      "848 от 14.08.2003",
      {{"GtdGlobals/VerDizOv", "848 от 14.08.2003"}}},
+    {"undated check program version answered Yes",
+     "[GtdGlobals]\r\nVerDizOv=848\r\n",
+     true,
+     [](Groups& g) { return g.Global->VerDizOv->Value; },
+     "848 от 14.08.2003",
+     {{"GtdGlobals/VerDizOv", "848 от 14.08.2003"}},
+     "Да"},
+    {"undated check program version beside an old print flag",
+     "[GtdPrint]\r\nDocCode6Only=True\r\n[GtdGlobals]\r\nVerDizOv=848\r\n",
+     true,
+     [](Groups& g) { return g.Print->DocCodePrintMode->Value + "|" + g.Global->VerDizOv->Value; },
+     "2|848 от 14.08.2003",
+     {{"GtdPrint/DocCodePrintMode", "2"},
+      {"GtdPrint/DocCode6Only", nullptr},
+      {"GtdGlobals/VerDizOv", "848 от 14.08.2003"}},
+     "Да"},
     {"box 31 time always on",
      "[GtdGraph47]\r\nTime31=False\r\n",
      false,
@@ -425,8 +445,14 @@
     // afterwards comes from that load.
     SettingsChanged = false;
     {
-        Groups g;
-        g.load();
+        // The scripted user is there in every case, so that a question nobody expects fails the
+        // test instead of waiting for an answer.
+        vcl::ScriptedDialogs user;
+        if (c.answer)
+            user.press(u(c.answer));
+        Groups g;
+        g.load();
+        EXPECT_EQ(user.asked().size(), c.answer ? 1u : 0u) << "questions of the first load";
         EXPECT_EQ(SettingsChanged, c.changed);
         // The value is probed before the save, which shows that the load itself brings it up to
         // date.
@@ -448,9 +474,13 @@
     // values also notices reordered keys or rewritten lines.
     const QByteArray first = f.bytes("work/TALVIR.INI");
     SettingsChanged = false;
-    {
-        Groups g;
-        g.load();
+    // Without this the load could keep silent merely because the first one has already asked.
+    VerDizOvFormatAsked = false;
+    {
+        vcl::ScriptedDialogs user;  // with no answer prepared
+        Groups g;
+        g.load();
+        EXPECT_TRUE(user.asked().empty()) << "the second run has nothing to ask";
         EXPECT_FALSE(SettingsChanged) << "the second run has nothing to bring up to date";
         EXPECT_EQ(c.probe(g), u(c.value));
         g.save();
